The entry row can disagree with the contact it shows. When a field's new text is shorter than the one before it, the old characters stay beside it, so a default power of 100 drawn over 1500 reads as 1000. A mode text that is no known mode also takes over the first totals column while the old heading stays above it. From the call sign to the QSL marks, a field should show just the new text with blanks after it, and an unknown mode should leave the totals columns alone. Operators rely on this row before saving.

The purpose of these helpers is that the contact and its row on the screen agree, and there are two ways in which they can drift apart. Both come from drawing code that writes only what it is given and says nothing about the cells it leaves untouched.

The first is in ShowField. It passes the text straight to WriteText at the given column, so exactly as many cells change as the text has characters. The contact's text fields are length-prefixed and may hold anything from zero characters up to their width, so a shorter value than the last one is perfectly legal. The cells after it then keep their old characters and their old attribute.

Power is the clearest case. ReadRadioIntoEntry sets it from DefaultPower and draws c.Power() at kPowerCol, which is column 51. Suppose the row shows "1500" and the configured default is "100" without a trailing blank. Today columns 51 to 53 receive "100" and column 54 keeps its final "0", so the operator reads 1000 while the contact holds 100. With the field filled to its width of four, the same call writes "100 " and the row tells the truth.

The second is in AdjustModeColumn. ModeNumber answers 0 for a text it does not know, including the empty text, and 0 differs from both columns whenever both hold real modes. The first column therefore becomes 0, and WriteModeHeading then falls through to its final return because 0 has no heading. The state says one thing and the totals box still shows another.

An empty mode is a realistic input, because the radio decoding gives the empty text for a mode code without a row; whether such a reading is passed on as good is probable but still has to be checked. Take columns 1 and 2 with "SSB" in the mode field. Today ShowField writes nothing at all for the empty text, so "SSB" stays on the row, first_mode_column becomes 0, and the heading "CW " remains. Afterwards the mode field shows three blanks, the first column stays 1, and "CW " is still its correct heading.

I want to fix the first problem inside ShowField rather than at each call. Padding the power alone would cure the example but leave the same trap for the next short text. Other parts of the program draw through ShowField too: a command key writes the sent report with it, and one field handler already pads the band to three characters by itself. That habit shows that the knowledge of a field's width belongs where the field is drawn.

ShowField receives only a column, and its signature has to stay, so the width must be found from that column. A small table pairing each starting column with a width does this. For most fields the width is already a constant of ContactRecord, such as kPowerWidth, and using those constants keeps the table tied to the record. Name and QTH are the exceptions, because the record holds 20 and 30 characters but the row has room for 8 and 11. Those two numbers get names, which ClearNameFields can then use for its own cutting as well.

Date and time stay out of the table. Their record texts are fixed in form, six and four digits, so a new value normally covers the old one. I also do not want to assume how other code lays the date out on the row. A column that is not listed yields width 0, which means no filling, so such a call draws exactly what it draws now.

I considered having ShowField cut long texts as well, since it would know the width. I decide against it, because a caller that passes a longer text today gets it written whole, and shortening it silently would be a different change from removing leftovers. ClearNameFields therefore keeps its substr calls. Its result is unchanged, because the padded name and QTH already fill their 8 and 11 cells.

For the mode column, the question is whether a number has a heading, and that knowledge sits inside WriteModeHeading as a list of seven texts plus the special case for 8. Repeating the range 1 to 8 in AdjustModeColumn would create a second place to maintain. I prefer to move the choice of heading into one helper that returns the empty text for a number without one. WriteModeHeading draws what it returns, and AdjustModeColumn asks it before giving the column away.

The alternative was to let the unknown mode take the column and blank the heading. That would make the screen consistent, but it would throw away a useful column because of a reading that says nothing. It would also change WriteModeHeading for number 0, which start-up and the round-table key call directly with the stored columns. Leaving the column alone is the smaller effect, and WriteModeHeading still writes nothing for 0. The texts for 1 to 8 are the same, including "FST" or "AM " by AmModeColumn, and the round table still suppresses the drawing.

One visible side effect deserves a mention. The blanks ShowField adds are written in normal_attr, so the whole field takes that attribute instead of only the cells under the text. That is what its description promises anyway, and it also clears leftover edit colours behind a short value. The widths never reach the next field: power covers columns 51 to 54 and the name starts at 56, while the name ends at 63 and the QTH starts at 65.

Tests should pin both halves. One draws "1500" and then "100" at kPowerCol and expects "100 " in normal_attr, with column 55 untouched; an empty mode after "SSB" should leave three blanks. Another sets the columns to 1 and 2 with "CW " on the heading row, gives the contact an empty mode, calls AdjustModeColumn, and expects both columns and the heading unchanged. A companion case with "TTY" should still turn the first column into 3 and write its heading, so that the new condition does not block real modes.

@@ -1,8 +1,10 @@
 /*
  * Helpers that keep the contact being entered and its row on the screen in agreement. They change
  * station.contact first and then draw from it, placing text by station.entry.entry_row and
- * normal_attr, which must therefore be set beforehand. A radio read also passes through
- * AdjustModeColumn, so the totals box has a heading for the mode just read.
+ * normal_attr, which must therefore be set beforehand. A text shorter than its field is followed
+ * by blanks up to the field's width, so nothing of the earlier text stays beside it. A radio read
+ * also passes through AdjustModeColumn, so the totals box has a heading for the mode just read,
+ * unless the reading gave a text that is no mode.
  */
 #include "entry/entry_ops.h"
 
@@ -23,8 +25,55 @@
 
 namespace mx {
 
+namespace {
+
+// The room the entry row has for the name and the QTH; the record holds more of both.
+constexpr size_t kShownNameWidth = 8, kShownQthWidth = 11;
+
+struct FieldPlace {
+  int col;
+  size_t width;
+};
+
+// The fields of the entry row whose text may be shorter than their place. Date and time are not
+// listed: their texts have a fixed length.
+constexpr FieldPlace kFieldPlaces[] = {
+    {entry_layout::kCallCol, ContactRecord::kCallWidth},
+    {entry_layout::kRstSentCol, ContactRecord::kRstSentWidth},
+    {entry_layout::kRstReceivedCol, ContactRecord::kRstReceivedWidth},
+    {entry_layout::kBandCol, ContactRecord::kBandWidth},
+    {entry_layout::kFreqCol, ContactRecord::kFreqWidth},
+    {entry_layout::kModeCol, ContactRecord::kModeWidth},
+    {entry_layout::kPowerCol, ContactRecord::kPowerWidth},
+    {entry_layout::kNameCol, kShownNameWidth},
+    {entry_layout::kQthCol, kShownQthWidth},
+    {entry_layout::kQslSentCol, ContactRecord::kQslSentWidth},
+    {entry_layout::kQslReceivedCol, ContactRecord::kQslReceivedWidth},
+};
+
+// The width of the field that starts at col; 0 when no listed field starts there.
+size_t FieldWidth(int col) {
+  for (const FieldPlace& place : kFieldPlaces)
+    if (place.col == col) return place.width;
+  return 0;
+}
+
+// The three characters that head a totals column of this mode; empty for a number without any.
+std::string_view ModeHeading(const Station& station, int mode_number) {
+  static const char* const kHeads[] = {"CW ", "SSB", "TTY", "AMT", "FM ", "PKT", "SST"};
+  if (mode_number >= 1 && mode_number <= 7) return kHeads[mode_number - 1];
+  if (mode_number == 8) return IsExactly(station.config.AmModeColumn, "N") ? "FST" : "AM ";
+  return {};
+}
+
+}  // namespace
+
+// Blanks fill the rest of the field; a text longer than the field is written whole.
 void ShowField(Station& station, int col, std::string_view text) {
-  station.platform.console.Screen().WriteText(col, station.entry.entry_row, text,
+  std::string shown(text);
+  size_t width = FieldWidth(col);
+  if (shown.size() < width) shown.resize(width, ' ');
+  station.platform.console.Screen().WriteText(col, station.entry.entry_row, shown,
                                               station.entry.normal_attr);
 }
 
@@ -73,6 +122,7 @@
   ShowField(station, entry_layout::kBandCol, c.Band());
   ShowField(station, entry_layout::kFreqCol, c.Freq());
   ShowField(station, entry_layout::kModeCol, c.Mode());
+  // A reading without a mode text blanks the mode field and leaves the totals columns alone.
   AdjustModeColumn(station);
   c.SetPower(station.config.DefaultPower);
   ShowField(station, entry_layout::kPowerCol, c.Power());
@@ -83,14 +133,8 @@
 // below reads exactly three.
 void WriteModeHeading(Station& station, int mode_number, int row) {
   if (station.entry.round_table) return;
-  static const char* const kHeads[] = {"CW ", "SSB", "TTY", "AMT", "FM ", "PKT", "SST"};
-  std::string text;
-  if (mode_number >= 1 && mode_number <= 7)
-    text = kHeads[mode_number - 1];
-  else if (mode_number == 8)
-    text = IsExactly(station.config.AmModeColumn, "N") ? "FST" : "AM ";
-  else
-    return;
+  std::string_view text = ModeHeading(station, mode_number);
+  if (text.empty()) return;
   // The heading takes the attribute the totals box already has there.
   platform::ScreenBuffer& screen = station.platform.console.Screen();
   for (int i = 0; i < 3; ++i)
@@ -103,14 +147,17 @@
   // Only the first column gives way; the second is kept. With columns 1 and 2, mode 3 replaces the
   // 1 and writes "TTY". The number is stored even while the round table hides the headings, and
   // ToggleRoundTable draws it on closing.
-  if (m != e.first_mode_column && m != e.second_mode_column) {
+  // A text that is no mode (number 0) takes no column: it has no heading to write, so the earlier
+  // one would stay above a column that is no longer its own.
+  bool has_heading = !ModeHeading(station, m).empty();
+  if (has_heading && m != e.first_mode_column && m != e.second_mode_column) {
     e.first_mode_column = m;
     WriteModeHeading(station, m, entry_layout::kFirstModeRow);
   }
 }
 
-// Redraws only name and QTH, cut to 8 and 11 characters; the addresses and remarks are cleared in
-// the contact alone.
+// Redraws only name and QTH, cut to the room the row has for them; the addresses and remarks are
+// cleared in the contact alone.
 void ClearNameFields(Station& station) {
   ContactRecord& c = station.contact;
   c.SetPaddedName("");
@@ -118,8 +165,8 @@
   c.SetPaddedAddress2("");
   c.SetPaddedRemarks("");
   c.SetPaddedQth("");
-  ShowField(station, entry_layout::kNameCol, c.Name().substr(0, 8));
-  ShowField(station, entry_layout::kQthCol, c.Qth().substr(0, 11));
+  ShowField(station, entry_layout::kNameCol, c.Name().substr(0, kShownNameWidth));
+  ShowField(station, entry_layout::kQthCol, c.Qth().substr(0, kShownQthWidth));
 }
 
 }  // namespace mx
